The volume table tests do not check what happens when a table is listed or searched beyond one filling of the work buffer. The only long table laid out there reuses free record 5, close to the start, so a slip where one block of records ends and the next begins would go unnoticed. Please cover longer tables: listing, label lookup, reuse of free records and appending around those borders, and a partial record behind a full block. Also check lookup and record count on the full 2048-record table. Large tables should be easy to lay out, and existing checks must stay.

The work buffer is 16384 bytes, and the core reads its files through it in blocks of whole records. A volume record is 38 bytes, so one filling holds 431 records, which take 16378 bytes and leave 6 bytes over. Records 430 and 431 therefore lie on the two sides of the first border, and record 862 starts the third block. A real catalogue may hold up to 2048 records, so nearly five blocks are ordinary input.

The test that goes beyond one block today is VolumeNumbersEndAt2047. It lays out 2047 used records, appends LAST as number 2047, and checks the size of the file and the refusal of one more disk. It also rewrites record 2000 in place, and finally frees record 5 and expects AGAIN to land there. All of that concerns the writer and the end of the number range.

What this leaves open is the arithmetic between blocks. A loop that reads block after block has to add the number of the block's first record to the position inside the block. If it forgets that, each result in the first 431 records is still right and each later one is wrong. The only free record in the long table is number 5, so its reuse cannot show such a mistake.

Take a lookup of V0432 as an example. The label sits at record 432, which is position 1 of the second block. A lookup that returned the position alone would answer 1. The present lines of the long test never call findVolumeByLabel, so they would pass with that answer. The new check expects 432 from the return value and from selectedVolume, and it compares the label in currentVolume as well.

Reuse of a free record is the second example. Suppose the search for a free record stopped after one block. With record 5 free, the writer still answers 5, and with no free record at all it appends, as LAST does, so both present checks hold. In the new table of 865 records, numbers 430, 431, 862 and 864 are free. The first new disk gets 430, but the second would be appended as 865 where 431 is expected.

I derive the block length from WorkBuffer::kSize and 38 instead of writing 431 into each test. If the buffer is resized one day, the interesting records move with it and the tests keep hitting the borders. The comment still gives the present value, so that a reader can check the numbers by hand. This needs core/work_buffer.h, which I include directly because the test now uses the class's constant by name.

The loop that builds V0000, V0001 and so on is already in the long test, and three more tests need it. I turn it into numberedTable, which takes the number of records. The labels have four digits, so label order equals table order, which makes the expected listing simple to state. The second helper, putRecord, overwrites one record of a table in memory. The long test does that twice with its own std::copy calls, so those two places use the helper too and compare the same bytes as before.

An alternative is to put more checks into the long test alone. I prefer separate tests, because that test is about the limit of the number range, and a failure at a border would be hard to tell from a failure at the limit. Three blocks are enough to show a base that is added once but not accumulated: with 865 records, the third block holds 862, 863 and 864. A smaller table also keeps the repeated comparisons cheap.

For the listing, I free record 431 and give it an entry count of 1000, and I label the last record, 864, with A and a count of 5. The list must then hold 864 volumes. Its total must be 868, that is 863 records counting 1 each plus 5. The order must begin with 864, since A sorts before V, and continue with the other numbers without 431. A sort applied to each block separately, or a free record counted by mistake, changes one of these values.

The lookup loop takes the records next to both borders. An empty label must find the free record 431, because the lookup covers free records too, and its count of 1000 shows that the data come from there. A label that is not in the table must give -1 after all blocks are read. Finally the file is compared with the bytes it was written from, since the list and the lookup are documented as read-only.

In the test for free records I compare the whole file after each new disk, not only the returned number. A write at a wrong offset with a correct return value would otherwise pass. When the four free records are used up, one more disk must be appended as 865, which shows that the writer looked through all three blocks and still knows where the table ends.

The partial record deserves its own case, because the 6 spare bytes of the buffer are where a careless read could pick up a fragment. I put 20 bytes of the letter J behind exactly 431 records. The bytes reach past the offset 14 where a label begins, so a fragment taken for a record would look used and would be counted. The list and the count must both say 431. The next new disk must become record 431 and cover the junk completely, as its 38 bytes are longer than 20.

On the full table I add a lookup of LAST and the record count. LAST is the highest possible number, 2047, and its count of 2 differs from the 1 of the other records. The count must be 2048. I do not add a listing of this table, because the new three-block test covers the list, and the limit matters here for numbers. The lookup sets selectedVolume to 2047, but writeNewDisk sets it to -1 before it writes, so the refusal check that follows is not affected.

No production code changes, and the expected values follow from the documented behaviour of the store functions: used records in label order, the lookup over all records, and the first free record before an append. I also include the algorithm header, because std::copy is used and now lives in a shared helper. The present checks of VolumeNumbersEndAt2047 around the places I touch keep their values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,7 @@
 
 #include "core/frontend.h"
 #include "core/store/volume_table.h"
+#include "core/work_buffer.h"
 #include "platform/cp932.h"
 #include "platform/environment.h"
 #include "platform/host.h"
@@ -56,6 +58,26 @@
     return all;
 }
 
+// The whole records that one filling of the work buffer holds: 16384 / 38 = 431, with 6 bytes
+// left over. Record 431 is therefore the first one of the second block.
+constexpr int kRecordsPerBlock = static_cast<int>(WorkBuffer::kSize / 38);
+
+// A table of `count` used records labelled V0000, V0001 and so on, each with an entry count of 1.
+// The four digits make the label order the same as the table order.
+Bytes numberedTable(int count) {
+    Bytes table;
+    for (int i = 0; i < count; ++i) {
+        Bytes r = volumeRecord(format("V%04d", i), 1);
+        table.insert(table.end(), r.begin(), r.end());
+    }
+    return table;
+}
+
+// Overwrites one record of a table in memory; the table must already reach past it.
+void putRecord(Bytes& table, int number, const Bytes& record) {
+    std::copy(record.begin(), record.end(), table.begin() + number * 38);
+}
+
 // gtest builds a new fixture for each test, so the directory, state_ and ui_ start fresh; within
 // one test they carry over from call to call.
 class VolumeTableTest : public ::testing::Test {
@@ -271,19 +293,83 @@
     EXPECT_EQ(readTable(), concat({volumeRecord("A", 1), volumeRecord("C", 3), junk}));
 }
 
+TEST_F(VolumeTableTest, ListAndLookupCrossTheBlocksOfALongTable) {
+    const int count = 2 * kRecordsPerBlock + 3;  // the third block holds three records
+    Bytes table = numberedTable(count);
+    putRecord(table, kRecordsPerBlock, volumeRecord("", 1000));  // free, right after the border
+    putRecord(table, count - 1, volumeRecord("A", 5));           // last in the table, first in the list
+    writeTable(table);
+
+    VolumeList list;
+    EXPECT_EQ(readVolumeList(db_, work_, list), count - 1);
+    // count - 2 records with 1 each and the last one with 5.
+    EXPECT_EQ(list.total, static_cast<std::uint32_t>(count - 2 + 5));
+    std::vector<int> expected{count - 1};
+    for (int i = 0; i < count - 1; ++i) {
+        if (i != kRecordsPerBlock) expected.push_back(i);
+    }
+    EXPECT_EQ(listedNumbers(list), expected);
+    EXPECT_EQ(list.find(kRecordsPerBlock), nullptr);
+    EXPECT_EQ(volumeRecordCount(db_), count);
+
+    for (int number : {0, kRecordsPerBlock - 1, kRecordsPerBlock + 1, 2 * kRecordsPerBlock - 1, 2 * kRecordsPerBlock}) {
+        SCOPED_TRACE(number);
+        state_.currentDisk.label = format("V%04d", number);
+        EXPECT_EQ(findVolumeByLabel(db_, work_, state_), number);
+        EXPECT_EQ(state_.selectedVolume, number);
+        EXPECT_EQ(state_.currentVolume.labelText(), state_.currentDisk.label);
+    }
+    state_.currentDisk.label = "";
+    EXPECT_EQ(findVolumeByLabel(db_, work_, state_), kRecordsPerBlock);
+    EXPECT_EQ(state_.currentVolume.entryCount, 1000);
+    state_.currentDisk.label = "NONE";
+    EXPECT_EQ(findVolumeByLabel(db_, work_, state_), -1);
+    EXPECT_EQ(readTable(), table);  // readers change nothing
+}
+
+TEST_F(VolumeTableTest, NewDiskTakesFreeRecordsInEveryBlockOfALongTable) {
+    const int count = 2 * kRecordsPerBlock + 3;
+    const std::vector<int> freeNumbers = {kRecordsPerBlock - 1, kRecordsPerBlock, 2 * kRecordsPerBlock, count - 1};
+    Bytes expected = numberedTable(count);
+    for (int number : freeNumbers) putRecord(expected, number, volumeRecord(""));
+    writeTable(expected);
+    for (int number : freeNumbers) {
+        SCOPED_TRACE(number);
+        const std::string label = format("N%04d", number);
+        EXPECT_EQ(writeNewDisk(label, 7), number);
+        putRecord(expected, number, volumeRecord(label, 7));
+        EXPECT_EQ(readTable(), expected);
+    }
+    // No free record is left in any block.
+    EXPECT_EQ(writeNewDisk("END", 8), count);
+    EXPECT_EQ(readTable(), concat({expected, volumeRecord("END", 8)}));
+    EXPECT_EQ(ui_.log, "");
+}
+
+TEST_F(VolumeTableTest, PartialRecordBehindAFullBlockIsIgnored) {
+    // 20 bytes reach past offset 14, so the fragment would look like a used record.
+    const Bytes junk(20, 'J');
+    writeTable(concat({numberedTable(kRecordsPerBlock), junk}));
+    VolumeList list;
+    EXPECT_EQ(readVolumeList(db_, work_, list), kRecordsPerBlock);
+    EXPECT_EQ(volumeRecordCount(db_), kRecordsPerBlock);
+    EXPECT_EQ(writeNewDisk("C", 3), kRecordsPerBlock);
+    EXPECT_EQ(readTable(), concat({numberedTable(kRecordsPerBlock), volumeRecord("C", 3)}));
+}
+
 TEST_F(VolumeTableTest, VolumeNumbersEndAt2047) {
-    Bytes table;
     // Fills records 0 to 2046, which leaves 2047 as the one number still to be given out.
-    for (int i = 0; i < 2047; ++i) {
-        Bytes r = volumeRecord(format("V%04d", i), 1);
-        table.insert(table.end(), r.begin(), r.end());
-    }
-    writeTable(table);
+    writeTable(numberedTable(2047));
     EXPECT_EQ(writeNewDisk("LAST", 2), 2047);
     EXPECT_EQ(ui_.log, "");
 
     const Bytes full = *readTable();
     ASSERT_EQ(full.size(), 2048u * 38);
+    EXPECT_EQ(volumeRecordCount(db_), 2048);
+    // The highest number is found like any other; LAST alone has an entry count of 2.
+    state_.currentDisk.label = "LAST";
+    EXPECT_EQ(findVolumeByLabel(db_, work_, state_), 2047);
+    EXPECT_EQ(state_.currentVolume.entryCount, 2);
     const std::string refused = "\nDataBase : " + db_ + " にはもう登録できません\n";
     EXPECT_EQ(writeNewDisk("MORE"), -1);
     EXPECT_EQ(ui_.log, refused);
@@ -305,15 +391,13 @@
     state_.currentDisk.entryCount = 7;
     EXPECT_EQ(writeVolumeRecord(db_, work_, state_, ui_), 2000);
     Bytes expected = full;
-    Bytes moved = volumeRecord("MOVED", 7);
-    std::copy(moved.begin(), moved.end(), expected.begin() + 2000 * 38);
+    putRecord(expected, 2000, volumeRecord("MOVED", 7));
     EXPECT_EQ(readTable(), expected);
 
     // A full table still takes a new disk into a freed record.
-    Bytes freed = volumeRecord("");
     // Record 5 becomes all zero, so its label is empty and it counts as free although the file
     // keeps its full length.
-    std::copy(freed.begin(), freed.end(), expected.begin() + 5 * 38);
+    putRecord(expected, 5, volumeRecord(""));
     writeTable(expected);
     EXPECT_EQ(writeNewDisk("AGAIN"), 5);
     EXPECT_EQ(ui_.log, "");
